The start screen tests read far more of the terminal than they need while they wait. The check for a fully drawn start screen runs again on every poll, yet it converts each expected text's row from its start column to column 80 and looks at colours only after that. The tests that wait for the version text search the whole screen for it, although it belongs to the help bar in row 23. Make this waiting cheaper, so that polling costs little beside the program under test. Every existing check must stay at least as strict.

The hot path in these tests is the polling. `wait_for` evaluates its condition again and again until it holds or the timeout runs out, so whatever `start_screen_drawn` does is paid for on every poll. The same applies to the wait that comes before it in most tests, where `wait_text(kVersionText)` looks for the version text anywhere on the screen. Both do more work per poll than the question needs.

In `start_screen_drawn`, each entry of `kStartScreen` first becomes a `std::string`. Then `t.text(p.row, p.col, 80 - p.col)` turns everything from the entry's column to column 80 into UTF-8, and `substr` copies a prefix for the comparison. Only if that prefix matches are the two colours checked. The conversion is the expensive part, and it comes first and covers the wrong width. The colours of `kAreas`, which need no text at all, are checked last.

The reporting loop in `EveryFixedTextStandsAtItsPlaceInItsColours` has the same shape. Its comment says to read the same number of cells as the text takes columns, but the code below it reads `80 - p.col` cells and cuts the result by bytes. The comment describes the better behaviour, so I want the code to do what the comment already says.

Reading the right width means knowing how many columns a text takes. The byte length does not tell, because a kanji or kana is three bytes in UTF-8 and two cells on the terminal. A small `constexpr` function, `columns`, can count this: one column for an ASCII byte, two for the lead byte of a three-byte character, and nothing for the continuation bytes. I prefer that to a width field typed by hand into each table entry, because such a number could disagree with its text and would have to be kept up whenever a label changes.

The rule is deliberately narrow. It does not handle half-width katakana, which also take three bytes but only one cell, nor two-byte characters, which would count as zero. A general width function would need locale support or a table, which is too much for a handful of fixed labels. The function's comment therefore states which characters it is meant for. If a label outside that set were ever added, too many or too few cells would be read and the comparison would fail, so the mistake would show up as a failing test and would not hide anything.

Take an entry at row 0, column 1 whose text is "検索". The present code asks for 79 cells, builds a string from them and compares its first 6 bytes. With `columns`, the text is 4 columns wide, so the code asks for 4 cells and compares the whole result with the 6 bytes of the label. Both accept the same screen, but the second converts about a twentieth of the cells. For the version text at column 60 the gain is smaller, from 20 cells to 15.

Order matters as well as width. A colour check reads one cell and compares integers, while a text check converts a run of cells and allocates a string. I therefore check the colours of both tables first and the texts last. Suppose the screen is still blank and the first entry expects white, 7, while the cell still has the default colour, which `fg` gives as -1. The present code converts the rest of the row before it notices the text is missing. The new code stops after that single `fg` call. All conditions must hold for a true result, so changing their order cannot change the answer.

The other wait is `wait_text(kVersionText)`. By its contract it looks anywhere on the screen, so each poll probably has to turn all 24 rows into text. The version text belongs to the help bar, and `wait_row` exists for the case where the row is known. Waiting on row 23 needs one row per poll. It is also slightly stricter, because the text in any other row no longer satisfies the wait.

I considered going further and comparing just the 15 cells at column 60 through `wait_for`. That would save a little more, but it would repeat the exact position in yet another place, whereas the table of the start screen test is where positions belong. `wait_row` with its usual timeout keeps the wait readable and is already used in these tests. I put it behind a small helper, `wait_help_bar`, so that the row number appears once and not in seven tests.

I also considered shortening the `settle` calls or the timeouts, since those are where wall time goes most visibly. I leave them alone. A shorter quiet period could make the resize test flaky on a busy host, and the default timeout only matters when something has already failed. Doing less work per poll carries no such risk.

The edge case worth pinning down is a text that ends in a wide character, because counting one cell too few would lose its last character. That can be checked at compile time, without starting the program. "検索済デバイス一覧" must count as 18 columns, "ゲートウェイ    :" as 17 with its mix of wide and narrow characters, and the version text as 15. Three `static_assert` lines cover this, and a wrong rule then fails the build before any terminal is opened.

Nothing outside the waiting and reading changes. Each text and colour is still asserted on its own after the poll, each text with the same row and dump in the message, so a mismatch remains as easy to locate. The saving per poll is modest and the program's own start probably dominates a single test, but the polls take less processor time from the program they are waiting for.

@@ -53,15 +53,47 @@
     {23, 79, "help bar, last column", kBlack, kWhite},
 };
 
+// The terminal columns a text takes. The tool's texts hold only ASCII, one
+// column each, and full-width kana and kanji: three bytes, two columns each.
+constexpr int columns(const char* utf8)
+{
+    int n = 0;
+    for (; *utf8 != '\0'; ++utf8) {
+        const unsigned char byte = static_cast<unsigned char>(*utf8);
+        if (byte < 0x80)
+            n += 1;
+        else if (byte >= 0xE0)
+            n += 2;  // lead byte; the two bytes after it count nothing
+    }
+    return n;
+}
+
+static_assert(columns(kVersionText) == 15);
+static_assert(columns("検索済デバイス一覧") == 18);
+static_assert(columns("ゲートウェイ    :") == 17);
+
+// The main screen is up once the help bar shows the version text. Only the
+// bar's own row is read at each poll, not the whole screen.
+bool wait_help_bar(rig::Term& t)
+{
+    return t.wait_row(23, kVersionText);
+}
+
+bool in_its_colours(rig::Term& t, const Placed& p)
+{
+    return t.fg(p.row, p.col) == p.fg && t.bg(p.row, p.col) == p.bg;
+}
+
+// Polled until it holds, so the cheap checks come first: the colours, one cell
+// each, and only then the texts, each read no wider than it is.
 bool start_screen_drawn(rig::Term& t)
 {
-    for (const Placed& p : kStartScreen) {
-        std::string want = p.text;
-        if (t.text(p.row, p.col, 80 - p.col).substr(0, want.size()) != want) return false;
-        if (t.fg(p.row, p.col) != p.fg || t.bg(p.row, p.col) != p.bg) return false;
-    }
+    for (const Placed& p : kStartScreen)
+        if (!in_its_colours(t, p)) return false;
     for (const Placed& a : kAreas)
-        if (t.fg(a.row, a.col) != a.fg || t.bg(a.row, a.col) != a.bg) return false;
+        if (!in_its_colours(t, a)) return false;
+    for (const Placed& p : kStartScreen)
+        if (t.text(p.row, p.col, columns(p.text)) != p.text) return false;
     return true;
 }
 
@@ -69,15 +101,15 @@
 {
     rig::ScratchDir dir;
     rig::Term t({program()}, 24, 80, {}, dir.path());
-    ASSERT_TRUE(t.wait_text(kVersionText)) << t.dump();
+    ASSERT_TRUE(wait_help_bar(t)) << t.dump();
     // Then each mismatch is reported on its own.
     t.wait_for([&] { return start_screen_drawn(t); });
     for (const Placed& p : kStartScreen) {
-        std::string want = p.text;
-        // Wide characters take two cells: read the same number of cells as
-        // the text takes columns, then compare bytes.
-        std::string got = t.text(p.row, p.col, 80 - p.col);
-        EXPECT_EQ(got.substr(0, want.size()), want) << "row " << p.row << "\n" << t.dump();
+        // Wide characters take two cells: read as many cells as the text
+        // takes columns, then compare bytes.
+        EXPECT_EQ(t.text(p.row, p.col, columns(p.text)), p.text)
+            << "row " << p.row << "\n"
+            << t.dump();
         EXPECT_EQ(t.fg(p.row, p.col), p.fg) << p.text;
         EXPECT_EQ(t.bg(p.row, p.col), p.bg) << p.text;
     }
@@ -115,7 +147,7 @@
     for (auto& e : ends) {
         rig::ScratchDir dir;
         rig::Term t({program(), "-l"}, 24, 80, {}, dir.path());
-        ASSERT_TRUE(t.wait_text(kVersionText)) << e.key << "\n" << t.dump();
+        ASSERT_TRUE(wait_help_bar(t)) << e.key << "\n" << t.dump();
         (t.*e.press)();
         EXPECT_EQ(t.wait_exit(), 0) << e.key;
         std::string log = dir.read("debug.log");
@@ -127,7 +159,7 @@
 TEST(TopMenu, DownBeforeAnySearchAsksForASearchAndTheMenuStays)
 {
     rig::Term t({program()}, 24, 80);
-    ASSERT_TRUE(t.wait_text(kVersionText)) << t.dump();
+    ASSERT_TRUE(wait_help_bar(t)) << t.dump();
     t.right();  // the message appears whichever item is current
     ASSERT_TRUE(t.wait_row(0, "ポート"));
     t.down();
@@ -144,7 +176,7 @@
 TEST(TopMenu, LeftAndRightWrapAroundTheThreeItems)
 {
     rig::Term t({program()}, 24, 80);
-    ASSERT_TRUE(t.wait_text(kVersionText)) << t.dump();
+    ASSERT_TRUE(wait_help_bar(t)) << t.dump();
     struct {
         void (rig::Term::*press)();
         int current_col;
@@ -202,7 +234,7 @@
 TEST(TopMenu, AfterF9TheTerminalIsAsTheProgramFoundIt)
 {
     auto t = in_shell(24, 80);
-    ASSERT_TRUE(t.wait_text(kVersionText)) << t.dump();
+    ASSERT_TRUE(wait_help_bar(t)) << t.dump();
     t.f9();
     ASSERT_TRUE(t.wait_text("status=0")) << t.dump();
     EXPECT_TRUE(t.wait_text("icanon echo")) << t.dump();
@@ -219,7 +251,7 @@
 TEST(StartScreen, ResizingTheTerminalWindowNeitherEndsNorBreaksTheTool)
 {
     rig::Term t({program()}, 24, 80);
-    ASSERT_TRUE(t.wait_text(kVersionText)) << t.dump();
+    ASSERT_TRUE(wait_help_bar(t)) << t.dump();
     const int sizes[][2] = {{10, 40}, {24, 80}, {5, 20}, {30, 100}, {24, 80}};
     for (auto& s : sizes) {
         t.resize(s[0], s[1]);
@@ -250,7 +282,7 @@
 {
     rig::ScratchDir no_locales;
     rig::Term t({program()}, 24, 80, {"LOCPATH=" + no_locales.path(), "LANG=", "LC_ALL="});
-    ASSERT_TRUE(t.wait_text(kVersionText)) << t.dump();
+    ASSERT_TRUE(wait_help_bar(t)) << t.dump();
     EXPECT_TRUE(t.wait_row(2, "検索済デバイス一覧")) << t.dump();
     EXPECT_EQ(t.text(23, 0, 51), "[矢印]:選択 [Enter]:決定 [Esc]:キャンセル [F9]:終了");
     t.f9();
